The header promises more about colour values than these tests check. The colour inside a tag is exercised only through whole markup strings, and several documented names, such as white, cyan, orange and gray, appear in no case. Please test colour reading on its own. Cover the documented names that have no case yet, mixed-case hex digits, an explicit zero alpha, and malformed values such as a missing hash, seven digits or a non-hex digit. A tag with a non-hex digit should also be shown to stay as text. Then a wrong shade, lost alpha or accepted typo fails with a clear cause.

The opening comment says that this file checks how ParseColorMarkup cuts a string into runs for the base colour kBase. That is the right level for tag pairing, but it is an indirect way to check colours. TextMarkup.h also declares ParseMarkupColor, which takes a value and a base and returns std::optional<Color>, and its comment lists a dozen names and two hex forms. I want that promise tested directly, because a wrong entry in a name table is the kind of mistake that a test about runs does not notice unless some row happens to use that name.

The malformed side has a similar gap. BadHexIsText uses #12345, which has five digits, so it proves that a wrong length is refused. It says nothing about a value of the right length that contains a character which is not a hex digit. A parser that converts the leading digits and ignores the rest could refuse #12345 for its length and still accept #12345G. With the present rows that fault goes unnoticed. With the new ones, ParseMarkupColor has to return no colour for #12345G, and the tag around it has to come back as one run of plain text in kBase.

I could add a tag row for each name and each bad value. However, each such row would wrap the value in a tag, a bad value would have to be repeated in the expected text, and a failure would not say whether the colour or the tag matching is at fault. A second table that calls ParseMarkupColor keeps each row to a name, a value and the expected optional. I still add one tag row for the non-hex digit, because it confirms that a refused value leads to the documented plain text.

Both tables need the same comparison of two colours. The run loop currently spells out four EXPECT_NEAR calls with a tolerance of 1e-3f, and its comment explains that one step of an 8-bit channel is 1/255, or about 0.0039. Copying those four calls into another test would give the tolerance two homes. I therefore move them, with the comment, into ExpectColorNear. The tolerance and the four channels stay exactly as they are. The run index used to be streamed into each channel check, so a SCOPED_TRACE in the loop now supplies it, and a failure still names the run.

The expected values need care, since I should only assert what is documented or already fixed. White, black, yellow, cyan and magenta are full or empty channels, so their values are unambiguous, and their alpha is written as kBase.a to show where it comes from. Orange, lime, purple and grey are different. The header lists them without giving a shade, and the kGreen constant already uses 128 / 255.0f for green, which shows that a name does not always mean a full channel. For these names I check only that the name is accepted and that the base alpha survives. The header writes grey/gray as one entry, so I also require both spellings to give an equal result.

For hex values, #fF8000 mixes the case of its digits. It should give red 1, green 128/255, which is about 0.502, blue 0 and the alpha of kBase. The value #FF000000 has eight digits, and its last pair is 00, so the result must be red with alpha 0. Zero is the useful alpha here, because code that treats 0 as a missing alpha would put the base alpha back, and this row would catch it.

The refused values each break one rule. FF0000 lacks the hash and is not a listed name, #1234567 has seven digits and so fits neither form, and #12345G has six characters with a bad one at the end. The test compares has_value on both sides with ASSERT_EQ before it dereferences either optional, so a mismatch ends the test there and never reads an empty optional.

The three names whose shade I leave open, together with the two spellings of grey, go in a plain TEST with a loop, since they share one expectation and have no colour to put in a table. That test needs a suite name of its own, because googletest does not let TEST and TEST_P share a suite cleanly. SCOPED_TRACE on the name keeps a failure readable.

The opening comment also has to change, since it would otherwise describe only the markup rows. I do not expect any parser change: the new expectations come from the header and from colours that are already fixed here. If one of them fails, the parser probably departs from its documentation.

@@ -2,7 +2,8 @@
  * Checks how ParseColorMarkup cuts a string with colour tags into runs of text, each with one
  * colour. Each row gives the text and the runs expected for the base colour kBase. Tags that are
  * understood vanish from the output, while unknown, malformed or unpaired ones stay in the text as
- * written.
+ * written. The colour inside a tag is also read on its own through ParseMarkupColor, which gives
+ * no colour for a value that is neither a known name nor a well-formed hex colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 constexpr Color kRed{1, 0, 0, 0.8f};
 constexpr Color kGreen{0, 128 / 255.0f, 0, 0.8f};
 constexpr Color kBlue{0, 0, 1, 0.8f};
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    // One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance forgives float
+    // rounding but not a colour that is one step off.
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
 
 struct MarkupCase {
     const char* name;
@@ -33,12 +43,8 @@
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        // One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance forgives float
-        // rounding but not a colour that is one step off.
-        EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << "run " << i;
-        EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << "run " << i;
-        EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f) << "run " << i;
-        EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << "run " << i;
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        ExpectColorNear(runs[i].color, c.runs[i].color);
     }
 }
 
@@ -62,6 +68,7 @@
         MarkupCase{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
         MarkupCase{"UnknownColourIsText", "<color=chartreuse>x</color>", {{"<color=chartreuse>x</color>", kBase}}},
         MarkupCase{"BadHexIsText", "<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
+        MarkupCase{"BadHexDigitIsText", "<color=#12345G>x</color>", {{"<color=#12345G>x</color>", kBase}}},
         MarkupCase{"UnclosedIsText", "<color=red>never closed", {{"<color=red>never closed", kBase}}},
         MarkupCase{"UnterminatedTagIsText", "a <color=red", {{"a <color=red", kBase}}},
         MarkupCase{"StrayCloseIsText", "a</color>b", {{"a</color>b", kBase}}},
@@ -70,5 +77,45 @@
         MarkupCase{"LessThanInText", "3 < 4 <color=red>ok</color>", {{"3 < 4 ", kBase}, {"ok", kRed}}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
+struct ColorCase {
+    const char* name;
+    const char* value;
+    std::optional<Color> color;  // Empty when the value must be refused.
+};
+
+class ColorValue : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorValue, ReadsNameOrHex) {
+    const ColorCase& c = GetParam();
+    const std::optional<Color> color = ParseMarkupColor(c.value, kBase);
+    ASSERT_EQ(color.has_value(), c.color.has_value());
+    if (color) ExpectColorNear(*color, *c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorValue,
+    testing::Values(ColorCase{"White", "white", Color{1, 1, 1, kBase.a}},
+                    ColorCase{"Black", "black", Color{0, 0, 0, kBase.a}},
+                    ColorCase{"Yellow", "yellow", Color{1, 1, 0, kBase.a}},
+                    ColorCase{"Cyan", "cyan", Color{0, 1, 1, kBase.a}},
+                    ColorCase{"Magenta", "magenta", Color{1, 0, 1, kBase.a}},
+                    ColorCase{"HexMixedCase", "#fF8000", Color{1, 128 / 255.0f, 0, kBase.a}},
+                    ColorCase{"HexZeroAlpha", "#FF000000", Color{1, 0, 0, 0}},
+                    ColorCase{"HexWithoutHash", "FF0000", std::nullopt},
+                    ColorCase{"HexSevenDigits", "#1234567", std::nullopt},
+                    ColorCase{"HexBadDigit", "#12345G", std::nullopt}),
+    [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
+
+// The header lists these names without giving their shades, so the shades are not checked here.
+TEST(ColorNames, OtherNamesKeepBaseAlpha) {
+    for (const char* name : {"grey", "gray", "orange", "lime", "purple"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> color = ParseMarkupColor(name, kBase);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->a, kBase.a, 1e-3f);
+    }
+    EXPECT_EQ(ParseMarkupColor("grey", kBase), ParseMarkupColor("gray", kBase));
+}
+
 }  // namespace
 }  // namespace eng
